A question prompt cannot be copied as text. The standard message box answers the platform's copy key on some systems, but this dialog ignores it, so a user who wants to quote a question in a mail or a support request has to retype it or take a screenshot. While the prompt is open, the copy key should put the question on the clipboard as readable plain text: window title, message, the options in the option column with the checked one marked, and the button captions. Markup and mnemonic ampersands should not appear. Copying must neither answer nor close the prompt.

The constructor builds the whole window out of layouts and then stops: its last statement adds `m_pButtonLayout` to `m_pMainLayout`, and nothing there reacts to a key. `QDialog` has no handling for the copy key, and the message is an ordinary `QLabel`, which by default does not let the user select its text. So pressing Ctrl+C in front of an open prompt leaves the clipboard as it was. For a window whose only job is to put a question into words, that is an awkward gap, because the words are exactly what a user wants to pass on.

The simplest alternative would be to make `m_pTextLabel` selectable. That gives the user the message only, without the title, the options or the buttons, and it asks for a mouse selection first. It also changes the cursor and the focus behaviour of the label for every existing prompt. Overriding `keyPressEvent()` is the other obvious route, but it needs a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` owned by the dialog does the job inside the constructor, and its default context is the window, so it works whichever button has the focus.

The text has to be composed when the key is pressed, not when the dialog is built. At construction time the title, the message and the button row are still empty; callers such as the save-file prompt call `setIcon()` and `addYesNo()` afterwards. A lambda connected to `QShortcut::activated` reads the current state each time, so it also picks up a radio button that the user has checked in the meantime. The members it needs are public, which means that the composition can live in file-local functions that take a `const ZRPromptDialog&`.

I take four parts in the order in which the user reads them: `windowTitle()`, the message, the option column and the button row. A blank line separates the parts. An empty part should disappear completely, since the option column starts empty and a prompt without options would otherwise produce a run of blank lines. Removing empty strings from the list before joining it takes care of a missing title as well. The icon has no textual form, so I leave it out.

For the options and the buttons I walk the layout rather than remember what was added. Callers insert into `m_pButtonLayout` directly, and the header even tells them to insert at index 1, so the layout is the only complete record, and its order is the order of the row. The two spacers in that row have no widget; `QLayoutItem::widget()` returns null for them, and `qobject_cast` passes the null through, so a single check skips them. One function can serve both layouts if it looks for `QAbstractButton`, because radio buttons and push buttons both derive from it. Anything checkable gets a mark in front, `(x)` or `( )`, because the state of an option is part of what the screen shows.

Two kinds of text need cleaning. A button caption may carry a mnemonic, where a single ampersand is not drawn and a doubled one stands for a literal ampersand. The label may hold markup, because `QLabel` starts in `Qt::AutoText` and decides for itself whether a string is rich text. I follow the same decision: `Qt::RichText` always counts as markup, `Qt::AutoText` counts when `Qt::mightBeRichText()` says so, and a label set to `Qt::PlainText` keeps its angle brackets, since the user sees them too.

Take a prompt titled "Save" with the message "<b>Save</b> changes?" and the two buttons from `addYesNo()`. Today the copy key changes nothing on the clipboard. With the shortcut, the clipboard holds "Save", a blank line, "Save changes?", a blank line, and then "Yes" and "No" with three spaces between them. If the option column also holds a checked radio button "&Keep a copy" and an unchecked one "Discard", the lines "(x) Keep a copy" and "( ) Discard" appear between the message and the buttons.

Some limits are deliberate. A button that has been hidden is skipped, because the copied text should match the window. Only buttons placed directly in the option column are collected; a nested layout or a plain label in that column is left out, and I see no sign that a prompt needs either. If a caller puts a text field among the options, that field should claim the copy key itself while it has the focus, as Qt's editing widgets do, but this still has to be checked with a real one.

Answering must stay untouched. The lambda only writes to the clipboard; it neither calls `close()` nor assigns `m_pClickedButton`, so a caller that compares that pointer with its own buttons gets the same result whether or not the user copied first. The shortcut is a child of the dialog and is destroyed with it, so the defaulted destructor needs no change. The description at the top of the file should mention the key, because nothing in the interface reveals it.

A test should show the prompt, send the copy key and compare the clipboard with the full expected string, once without options and once with two radio buttons of which one is checked. It should also pin down that the markup and the single ampersand are gone, that "&&" comes out as one ampersand, and that the prompt is still visible with `m_pClickedButton` null. Clipboard access depends on the platform plugin, so the test needs one where the clipboard works.

@@ -2,16 +2,77 @@
  * Builds a question window of three stacked parts: the white icon-and-text panel, an option column
  * that starts empty, and a centred button row. A clicked push button or checked radio button is
  * remembered by pointer through sender(), and a push button also closes the window. Callers
- * compare m_pClickedButton with the buttons addYesNo() handed out.
+ * compare m_pClickedButton with the buttons addYesNo() handed out. The platform's copy key puts the
+ * whole question on the clipboard as plain text and leaves the window open.
  */
 #include "zrpromptdialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as the user reads it, without markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A single '&' only marks the mnemonic; "&&" stands for one literal '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Captions of the buttons in layout order; checkable ones are marked with their state.
+QStringList buttonCaptions(const QLayout& layout)
+{
+    QStringList captions;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Spacers have no widget, and the cast passes that null on.
+        const auto* button = qobject_cast<QAbstractButton*>(layout.itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        QString mark;
+        if (button->isCheckable())
+            mark = button->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        captions << mark + shownCaption(button->text());
+    }
+    return captions;
+}
+
+QString promptAsText(const ZRPromptDialog& prompt)
+{
+    QStringList parts;
+    parts << prompt.windowTitle() << shownText(*prompt.m_pTextLabel)
+          << buttonCaptions(*prompt.m_pOptionLayout).join(QLatin1Char('\n'))
+          << buttonCaptions(*prompt.m_pButtonLayout).join(QStringLiteral("   "));
+    // An empty part, such as an unused option column, must not leave blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ZRPromptDialog::ZRPromptDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -50,6 +111,11 @@
     m_pMainLayout->addLayout(m_pOptionLayout);
     m_pMainLayout->addSpacing(10);
     m_pMainLayout->addLayout(m_pButtonLayout);
+
+    // Callers fill the prompt after this, so the text is put together only when the key is pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(promptAsText(*this)); });
 }
 
 ZRPromptDialog::~ZRPromptDialog() = default;
